The order price dialog tests contain checks whose outcome depends on thread timing. The check that pressing "修改" disables the button can fail on a correct dialog when the back-end peer replies quickly. The check that a refused price is not sent can pass although a request is still on its way to the peer. Both should give the same verdict on a fast and a slow machine. The button should also be checked on a second press, after a failed change whose message was clicked away. Existing checks stay, and the dialog itself is not to change.

Submit clicks "btn_ok" and then expects the button to be disabled. Its comment says this is checked before any message is pumped. That is not true. KitDriver::Click posts a move, a press and a release, and after each of them it runs SMessageLoop::PumpMessages until nothing is ready. By the time Click returns, the loop has already run at least once after the press was handled.

The reply comes from the peer's own thread and reaches the dialog as a posted message. If it arrives before that last pump has emptied the queue, the dialog handles it inside Click. A refused or failed change leaves the dialog open for another try, so the button is enabled again, and EXPECT_FALSE(Enabled(dlg, L"btn_ok")) fails on a dialog that did everything right. The window is short, but painting probably happens in the same pump, and a loaded machine can stretch it further.

Take the reply with code 9 that the back-end test scripts. Under the present lines, if the reply is queued after Click returns, Enabled gives false and the check passes. If it is queued a moment earlier, Enabled gives true and the same check fails. The input and the dialog are identical in both runs, and only the order of two threads differs.

The check on refused prices has the opposite weakness. After the click it pumps the UI queue and expects m_trade.Requests() to be empty. Pumping the UI queue says nothing about the REST worker or the peer's thread. A request sent in error could still be travelling when the list is read, so the list would be empty and the check would pass. The preceding check that the button is enabled would catch such a request only if the faulty path also disabled the button.

For Submit, the reply has to be impossible until the button has been looked at. I let the peer compute its reply through HttpPeer::Respond, with a responder that waits on a shared future before returning the scripted PeerReply. Submit clicks, checks the button, fulfils the promise and only then waits for the layer. With the same code 9 reply, the button is now always seen while the request is pending, so Enabled gives false however fast the peer is.

PeerReply already has a delay field, and a scripted delay would be a smaller change. I decide against it because it only moves the race: any number I pick is either too short for some machine or wasted time in every case of every loop. Polling for a disabled button does not help either, because the state may already have come and gone inside Click. Holding the reply costs no time and needs no constant.

The held reply must never leave the peer's thread blocked. A std::promise makes its future ready when it is destroyed or replaced without a value, so a test that ends before Submit still lets the responder go. The promise is a member of the derived fixture and is therefore destroyed before m_trade, which belongs to the base class. Submit also releases the reply before its ASSERT_TRUE, so a timeout there does not hold anything back. I have not checked whether the peer keeps a lock while a responder runs, so Submit asks the peer nothing until the reply is released.

A promise can be fulfilled only once, so each Submit needs its own held reply. If someone forgets this, set_value throws std::future_error on the second call, which is loud enough. Because Submit now uses the fixture's promise, it can no longer be static. Its callers are test bodies and lambdas that capture by reference, so their calls stay as they are. The three tests that script a reply and then only submit change just the line that sets the reply.

While the reply is held, Submit can also check that the message layer is hidden. This matters because the wait that follows ends as soon as the layer is visible. If a message from an earlier attempt were still showing, the wait would return at once and the caller would read the old text. The layer is meant to show the answer, so it has no reason to be up before one exists.

For refused prices I keep the empty-list check and follow it with a change that is valid. The test clicks the message away, types 3457, submits, and expects exactly one body at kUpdatePath with NewPrice equal to 3457. Suppose a faulty dialog had also sent the refused price. Today the list may still be empty when it is read, and the test passes. With the valid change behind it, the earlier request has probably arrived by the time the second one is answered, so the peer holds two bodies and ASSERT_EQ fails. The price 3457 is a whole number of ticks for a tick of 1 and for a tick of 0.2, so one value serves the whole loop.

The test that clicks the layer away is the natural place for a second press. Today it submits once, clicks "txt_error" and checks that the layer is hidden. I run that twice on the same dialog and add a check that the button is enabled after each round. The second round shows that a press disables the button again after a failure, and that a new message appears after the old one was dismissed. The clock is not advanced in either round, so the timer still cannot be what hides the layer.

I do not count requests in that test. The reply there is a 500 with an empty body, and whether the REST service repeats a failed call still has to be checked, so a count of two would rest on an assumption. The checks on the button and the layer are enough. The only new include is the standard header future, and the comment in Submit has to change as well, since its claim about pumping is what hides the race.

@@ -8,6 +8,8 @@
 #include "Window/ContOperate/OrderUpdateDlg.h"
 
 #include "window/trade_dialog_fixture.h"
+
+#include <future>
 
 namespace {
 
@@ -28,16 +30,35 @@
     const SOUI::CRect spin = Find(dlg, L"spn_price")->GetWindowRect();
     KitDriver(&dlg).ClickAt(spin.CenterPoint().x, up ? spin.top + 2 : spin.bottom - 2);
   }
-  // Presses "修改" and waits until the reply is shown.
-  static void Submit(SOUI::SHostWnd &dlg) {
+  // Sets the peer's reply to the next change, held back on the peer's thread until Submit lets it
+  // go. Each Submit needs its own HoldReply before it, because a reply is let go once only.
+  void HoldReply(const peers::PeerReply &reply) {
+    // The assignment breaks the promise of a reply still held from before, which lets that one go.
+    // The same happens when the fixture goes, so the peer's thread is never left waiting.
+    m_release = std::promise<void>();
+    m_trade.Respond(kUpdatePath,
+                    [reply, released = m_release.get_future().share()](const peers::RecordedRequest &) {
+                      released.wait();
+                      return reply;
+                    });
+  }
+  // Presses "修改", checks the dialog while the reply is held and waits until the reply is shown.
+  void Submit(SOUI::SHostWnd &dlg) {
     KitDriver(&dlg).Click(L"btn_ok");
-    // Checked before any message is pumped: the click itself must disable the button, so a second
-    // press cannot send the change again while the reply is pending.
+    // Click runs the message loop, so a reply that was already there would be handled within it and
+    // could enable the button again. With the reply held, the button shows what the press alone
+    // did: it must be disabled, so a second press cannot send the change again meanwhile.
     EXPECT_FALSE(Enabled(dlg, L"btn_ok"));
+    // A layer left from an earlier attempt would end the wait below at once.
+    EXPECT_FALSE(Layer(dlg)->IsVisible(TRUE));
+    m_release.set_value();
     // A failed ASSERT returns from this helper only, not from the calling test, so the caller goes
     // on with its own checks after a timeout.
     ASSERT_TRUE(PumpUntil([&] { return Layer(dlg)->IsVisible(TRUE); }));
   }
+
+ private:
+  std::promise<void> m_release;  // fulfilled: the held reply goes out
 };
 
 TEST_F(OrderUpdateDlgTest, TheOrderShowsWithItsPriceInTheTicksFormat) {
@@ -100,7 +121,7 @@
     // Requests of the previous case are dropped, so that the count of one body and Requests()[0]
     // below both refer to this case.
     m_trade.ClearRequests();
-    m_trade.Script(kUpdatePath, {200, R"({"code":9,"msg":"价格超出涨跌停"})", {}});
+    HoldReply({200, R"({"code":9,"msg":"价格超出涨跌停"})", {}});
     COrderUpdateDlg dlg(L"2041", L"CL2406", 1, c.price, c.tick);
     Open(dlg);
     if (c.typed != nullptr) Type(dlg, L"edt_price", c.typed);
@@ -146,6 +167,16 @@
     // Messages the click may have left in the queue are handled before the peer's list is checked.
     SOUI::SMessageLoop::PumpMessages();
     EXPECT_TRUE(m_trade.Requests().empty());
+    // The empty list alone proves little, since a request sent in error may still be on its way to
+    // the peer's thread. So the message is clicked away and a good price is sent after it: the peer
+    // must have received that one and no other.
+    KitDriver(&dlg).Click(L"txt_error");
+    Type(dlg, L"edt_price", L"3457");
+    HoldReply({200, R"({"code":9,"msg":"价格超出涨跌停"})", {}});
+    Submit(dlg);
+    const std::vector<nlohmann::json> bodies = BodiesAt(kUpdatePath);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["NewPrice"], 3457.0);
   }
 }
 
@@ -166,7 +197,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    m_trade.Script(kUpdatePath, c.reply);
+    HoldReply(c.reply);
     COrderUpdateDlg dlg(L"2041", L"CL2406", 1, 3456, 1);
     const INT_PTR result = RunModal(dlg, [&](KitDriver &, SHostDialog &shown) {
       Submit(shown);
@@ -191,7 +222,7 @@
 }
 
 TEST_F(OrderUpdateDlgTest, ASuccessEndsWithOneAboutTwoSecondsLater) {
-  m_trade.Script(kUpdatePath, {200, R"({"code":0,"msg":"ok"})", {}});
+  HoldReply({200, R"({"code":0,"msg":"ok"})", {}});
   COrderUpdateDlg dlg(L"2041", L"CL2406", 1, 3456, 1);
   const INT_PTR result = RunModal(dlg, [&](KitDriver &, SHostDialog &shown) {
     Submit(shown);
@@ -212,14 +243,20 @@
 }
 
 TEST_F(OrderUpdateDlgTest, AClickOnTheLayerHidesIt) {
-  m_trade.Script(kUpdatePath, {500, "", {}});
   COrderUpdateDlg dlg(L"2041", L"CL2406", 1, 3456, 1);
   Open(dlg);
-  Submit(dlg);
-  // The clock is not advanced after the reply, so the layer's timer cannot be what hides it. The
-  // click lands on the text inside the layer and must work there too.
-  KitDriver(&dlg).Click(L"txt_error");
-  EXPECT_FALSE(Layer(dlg)->IsVisible(TRUE));
+  // The second round is the user's next try on the same dialog: Submit checks that the press
+  // disables the button again and that a new message comes up after the dismissed one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    HoldReply({500, "", {}});
+    Submit(dlg);
+    // The clock is not advanced after the reply, so the layer's timer cannot be what hides it. The
+    // click lands on the text inside the layer and must work there too.
+    KitDriver(&dlg).Click(L"txt_error");
+    EXPECT_FALSE(Layer(dlg)->IsVisible(TRUE));
+    EXPECT_TRUE(Enabled(dlg, L"btn_ok"));
+  }
 }
 
 TEST_F(OrderUpdateDlgTest, CancelAndCloseEndWithTwo) {
